The verified cache tests cover only some positions in the file. A length at its limit with missing bytes is tried for the first two records only, and the 32-bit maximum only for the first. Truncation and read failures are sampled at a few offsets, and the writer is not shown to accept each record at exactly its limit. Please cover each of the four records and every position of a sample file, and show that the reader consumes nothing after a refused magic or length. Faults tied to one record would then be caught. Keep all existing checks.

The format is regular: a magic, then four records, each a 32-bit length and its bytes. The tests do not use that regularity. The table of damaged files writes each length case out by hand, and the cases thin out towards the end of the file. The first length is tried at one above its limit, at its limit and at UINT32_MAX. The second is tried at one above and at the limit. The third and fourth are tried only at one above.

That unevenness is the gap I want to close. Package and companions have different limits, 33554432 and 16384, so a reader has to pair each length with the right limit. A slip in that pairing, or in how one particular length is handled, affects one record and leaves the others correct. A table that asks different questions of different records can miss such a slip, and nobody reading it can easily tell which questions are absent.

A concrete case is a fourth length of UINT32_MAX after three empty records. The file is 8 magic bytes, three zero lengths of 4 bytes and then ff ff ff ff, which makes 24 bytes. At present no entry in the table builds this file, so the expected "Cache too large" is stated for the first length only. With the new test the same file is built for the record at index 3 and must fail with exactly that text.

The second gap concerns how far the reader goes. The present entry for a package length of package_size_limit + 1 ends right after the length. A reader that insists on the record bytes first would run out of data and give the end-of-file text, so that fault is already caught. A reader that consumes whatever follows and then still answers "Cache too large" would pass, because a text comparison cannot show consumption.

ScriptedSource already counts its reads, so I can measure this directly. With a chunk of 1, each successful read consumes one byte. For the package, the refused prefix is 8 magic bytes and 4 length bytes, and 100 further bytes follow it. The reader must give "Cache too large" after exactly 12 reads, and a thirteenth read would fail the test. The same source with the head VLCACHE2 must be refused after 8 reads, the size of the magic.

For that count I put the sample records before the refused length, not empty ones. The existing check that an image of N bytes takes N+1 reads with a chunk of 1 is made on the sample image, so the prefix size is a sound expectation there. How an empty record affects the number of reads is a detail I prefer not to rest on. The test of the limits themselves keeps empty records in front, because the present entries do so and I want to preserve exactly what they check.

To ask the same questions of every record, the tests need the records as data. I describe each by its name, a pointer to the ReleaseFiles member and its limit, in file order. release_file_size_limits already holds the limits in artifact order, but taking the array from the header would give the tests the same table the program probably uses. Spelling out the pairing keeps the expectation independent, and it costs only four lines.

With that table, cache_image no longer has to repeat the length and bytes of each member by hand. It walks the records and appends each one through a small helper, and the resulting bytes are the same: head, then length and contents in the order package, checksum, signature, checksum signature. A second helper builds a file that stops right after a chosen length. It shares the same append step, so both kinds of image agree on the layout, and neither touches the writer.

The hand-written limit entries can then move out of the table. I have to be careful that moving does not lose anything. One above the limit and UINT32_MAX are tried without following bytes. The limit itself is tried with 0 and with 100 bytes present, because the present package entry supplies 100 bytes and the checksum entry supplies none. Every combination that leaves the table is therefore still tried, for its own record and for the other three. This also retires four_empty_lengths, whose name disagrees with the three lengths it holds.

Truncation gets the same treatment. The table cuts the sample image at 14 bytes and at one byte short of the end, and it has a few hand-made short files besides. A cut inside the second or third length, for instance, is not among them. Trying every size from 0 up to, but not including, the full size covers all boundaries without offset arithmetic. Each cut must give end_of_file, because the magic and lengths that do arrive are valid. The full size is excluded because that file is complete. I keep the named entries, since their names explain the interesting cuts.

The read-failure test picks six indexes: 0, 7, 8, 12 and the last two reads. It already knows total_reads, so it can simply fail each read in turn. I also want it to check that the reader stops there: when read 12 fails, reads() must be 13, since the failing call is counted too. Today a reader that kept calling the source after the failure and then returned the first error would pass. The loop includes the final probe for trailing data, so that read stays covered.

On the writer side, the comment on the refusal test says that the limits are checked before anything is written, and that test fixes the side above each limit. The other side deserves the same evenness. The header promises refusal only for a record above its limit, so a record of exactly 33554432 or 16384 bytes has to be written. For each record I set that one member to its limit, leave the rest at the sample values and compare the output with the hand-built image. Comparing against cache_image is stronger than a round trip, because a matching mistake in reader and writer could cancel out.

The cost stays modest. The sample image is small, so trying every cut and every failing read is cheap even though the second is quadratic in its size. The package at its limit means a few copies of 32 MiB for the writer comparison. A declared package length of exactly the limit may also make the reader allocate that much, depending on how it reserves space, which should still be acceptable because it happens only for two images.

Each failure message has to identify its case, since the loops replace named entries. The record name goes with the length or the number of bytes present, and the cut size or read index goes with the others. The comment at the top of the file describes what the tests check, so it has to mention every truncation, both sides of the limits and the stop after a refused field. The comment above the table should lose its sentence about lengths, because that rule now belongs with the test that covers it.

@@ -1,11 +1,11 @@
 /*
  * Tests the verified cache file: an eight-byte magic, then four records (package, checksum,
  * signature, checksum signature), each stored as a little-endian 32-bit length followed by its
- * bytes. Reader tests use images built by hand, apart from the writer, and check the exact error
- * text for truncation, a bad magic, oversized lengths and trailing data. A scripted source and a
- * failing sink show that short reads are joined and that I/O errors come back unchanged. Writer
- * tests check the exact layout, repeatable output, round trips and the refusal of records over
- * their limits.
+ * bytes. Reader tests use images built by hand, apart from the writer. They check the exact error
+ * text for a bad magic, trailing data, every truncation and the length limit of every record, and
+ * that nothing is read after a refused field. A scripted source and a failing sink show that short
+ * reads are joined and that I/O errors come back unchanged. Writer tests check the exact layout,
+ * repeatable output, round trips and both sides of each record's limit.
  */
 #include "lib/verified_cache.hpp"
 
@@ -44,15 +44,43 @@
     return out;
 }
 
+// A record of the format: where its bytes are held in memory, and how many it may have.
+struct RecordField {
+    std::string_view name;
+    Bytes ReleaseFiles::*bytes;
+    std::size_t limit;
+};
+
+// The records in file order. Order and limits are spelled out here, so that the tests do not take
+// them from the code under test.
+constexpr RecordField record_fields[] = {
+    {"package", &ReleaseFiles::package, package_size_limit},
+    {"checksum", &ReleaseFiles::checksum, companion_size_limit},
+    {"signature", &ReleaseFiles::signature, companion_size_limit},
+    {"checksum signature", &ReleaseFiles::checksum_signature, companion_size_limit},
+};
+
+void append_record(Bytes& image, const Bytes& contents) {
+    const Bytes length = length_field(std::uint32_t(contents.size()));
+    image.insert(image.end(), length.begin(), length.end());
+    image.insert(image.end(), contents.begin(), contents.end());
+}
+
 // A cache file built by hand, independent of the writer.
 Bytes cache_image(std::string_view head, const ReleaseFiles& files) {
-    // The record order is package, checksum, signature, checksum signature, matching the field
-    // order of ReleaseFiles.
-    return concat({text_bytes(head), length_field(std::uint32_t(files.package.size())),
-                   files.package, length_field(std::uint32_t(files.checksum.size())),
-                   files.checksum, length_field(std::uint32_t(files.signature.size())),
-                   files.signature, length_field(std::uint32_t(files.checksum_signature.size())),
-                   files.checksum_signature});
+    Bytes image = text_bytes(head);
+    for (const RecordField& record : record_fields)
+        append_record(image, files.*record.bytes);
+    return image;
+}
+
+// A cache file that stops right after the length of the record at index. The records before it
+// come from files; the length is the given one, whatever files holds there.
+Bytes image_up_to_length(const ReleaseFiles& files, std::size_t index, std::uint32_t length) {
+    Bytes image = text_bytes(magic);
+    for (std::size_t i = 0; i < index; ++i)
+        append_record(image, files.*record_fields[i].bytes);
+    return concat({image, length_field(length)});
 }
 
 ReleaseFiles sample_files() {
@@ -85,18 +113,14 @@
 
 TEST(VerifiedCacheReadTest, RefusesDamagedFilesWithTheirOwnText) {
     const Bytes valid = cache_image(magic, sample_files());
-    // Holds three zero lengths, so after the magic and these the reader is at the fourth record's
-    // length.
-    const Bytes four_empty_lengths = concat({length_field(0), length_field(0), length_field(0)});
     struct Case {
         std::string_view name;
         Bytes bytes;
         std::string_view error;
     };
     // The magic is compared as soon as all eight bytes are read, so "VLCACHE2" gives "Invalid
-    // cache" and seven bytes give end of file. A length over its limit fails before any record
-    // bytes are read, and a length at the limit then runs out of data. Offset 14 is 8 magic bytes,
-    // 4 length bytes and 2 package bytes.
+    // cache" and seven bytes give end of file. Offset 14 is 8 magic bytes, 4 length bytes and 2
+    // package bytes.
     const Case cases[] = {
         {"empty file", {}, end_of_file},
         {"inside the magic", text_bytes("VLCACHE"), end_of_file},
@@ -104,25 +128,6 @@
         {"inside the first length", concat({text_bytes(magic), {0, 0}}), end_of_file},
         {"lower-case magic", cache_image("vlcache1", sample_files()), "Invalid cache"},
         {"magic checked before the end of file", text_bytes("VLCACHE2"), "Invalid cache"},
-        {"first length one above the package limit",
-         concat({text_bytes(magic), length_field(package_size_limit + 1)}), "Cache too large"},
-        {"first length at the package limit needs its bytes",
-         concat({text_bytes(magic), length_field(package_size_limit), Bytes(100, 7)}), end_of_file},
-        {"first length at the 32-bit maximum",
-         concat({text_bytes(magic), length_field(UINT32_MAX)}), "Cache too large"},
-        {"second length one above the companion limit",
-         concat({text_bytes(magic), length_field(0), length_field(companion_size_limit + 1)}),
-         "Cache too large"},
-        {"second length at the companion limit needs its bytes",
-         concat({text_bytes(magic), length_field(0), length_field(companion_size_limit)}),
-         end_of_file},
-        {"third length above the companion limit",
-         concat({text_bytes(magic), length_field(0), length_field(0),
-                 length_field(companion_size_limit + 1)}),
-         "Cache too large"},
-        {"fourth length above the companion limit",
-         concat({text_bytes(magic), four_empty_lengths, length_field(companion_size_limit + 1)}),
-         "Cache too large"},
         {"inside the first record", Bytes(valid.begin(), valid.begin() + 14), end_of_file},
         {"fourth length missing",
          concat({text_bytes(magic), length_field(0), length_field(0), length_field(0)}),
@@ -137,6 +142,36 @@
         const auto read = read_bytes(c.bytes);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().text(), c.error) << c.name;
+    }
+}
+
+// Wherever the file is cut, what is left is valid so far, so only the missing bytes are reported.
+TEST(VerifiedCacheReadTest, EveryTruncationIsEndOfFile) {
+    const Bytes valid = cache_image(magic, sample_files());
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        const auto read = read_bytes(Bytes(valid.begin(), valid.begin() + std::ptrdiff_t(size)));
+        ASSERT_FALSE(read) << size;
+        EXPECT_EQ(read.error().text(), end_of_file) << size;
+    }
+}
+
+// A length over its limit fails although its bytes are missing; a length at the limit is accepted
+// and then runs out of data. The records before it are empty.
+TEST(VerifiedCacheReadTest, EveryLengthIsHeldToTheLimitOfItsRecord) {
+    for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+        const RecordField& record = record_fields[i];
+        const std::uint32_t limit = std::uint32_t(record.limit);
+        for (const std::uint32_t length : {limit + 1, std::uint32_t(UINT32_MAX)}) {
+            const auto read = read_bytes(image_up_to_length({}, i, length));
+            ASSERT_FALSE(read) << record.name << ": " << length;
+            EXPECT_EQ(read.error().text(), "Cache too large") << record.name << ": " << length;
+        }
+        for (const std::size_t present : {0, 100}) {
+            const auto read =
+                read_bytes(concat({image_up_to_length({}, i, limit), Bytes(present, 7)}));
+            ASSERT_FALSE(read) << record.name << ": " << present;
+            EXPECT_EQ(read.error().text(), end_of_file) << record.name << ": " << present;
+        }
     }
 }
 
@@ -222,6 +257,27 @@
     }
 }
 
+// One byte per read, so the number of reads is the number of bytes consumed. More bytes follow the
+// refused field each time, and none of them may be taken.
+TEST(VerifiedCacheReadTest, ReadsNothingAfterARefusedField) {
+    ScriptedSource bad_magic(cache_image("VLCACHE2", sample_files()), 1, std::nullopt);
+    const auto invalid = read_verified_cache(bad_magic);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().text(), "Invalid cache");
+    EXPECT_EQ(std::size_t(bad_magic.reads()), magic.size());
+
+    for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+        const RecordField& record = record_fields[i];
+        const Bytes refused =
+            image_up_to_length(sample_files(), i, std::uint32_t(record.limit + 1));
+        ScriptedSource source(concat({refused, Bytes(100, 7)}), 1, std::nullopt);
+        const auto read = read_verified_cache(source);
+        ASSERT_FALSE(read) << record.name;
+        EXPECT_EQ(read.error().text(), "Cache too large") << record.name;
+        EXPECT_EQ(std::size_t(source.reads()), refused.size()) << record.name;
+    }
+}
+
 TEST(VerifiedCacheReadTest, AReadFailureAnywhereIsReturnedAsIs) {
     // One byte per read: the magic, lengths, records and the final probe are separate reads.
     const Bytes image = cache_image(magic, sample_files());
@@ -232,13 +288,14 @@
     // data.
     ASSERT_EQ(std::size_t(total_reads), image.size() + 1);
 
-    // Read 0 is the first byte of the magic, 7 its last, 8 the first length byte, and 12 the first
-    // package byte; the last two are the final record byte and the end probe.
-    for (const int failing : {0, 7, 8, 12, total_reads - 2, total_reads - 1}) {
+    // Each read fails in turn, from the first byte of the magic to the end probe. The failing read
+    // is counted too and must be the last one.
+    for (int failing = 0; failing < total_reads; ++failing) {
         ScriptedSource source(image, 1, failing);
         const auto read = read_verified_cache(source);
         ASSERT_FALSE(read) << failing;
         EXPECT_EQ(read.error().text(), "The device is not ready. (os error 21)") << failing;
+        EXPECT_EQ(source.reads(), failing + 1);
     }
 }
 
@@ -280,6 +337,15 @@
     }
 }
 
+// The limits are inclusive for the writer as well; the other records keep their sample contents.
+TEST(VerifiedCacheWriteTest, AcceptsEachRecordAtItsLimit) {
+    for (const RecordField& record : record_fields) {
+        ReleaseFiles files = sample_files();
+        files.*record.bytes = Bytes(record.limit, 0x5A);
+        EXPECT_EQ(encoded(files), cache_image(magic, files)) << record.name;
+    }
+}
+
 // The limits are checked before anything is written, so the output stays empty even when the
 // oversized record is the last one.
 TEST(VerifiedCacheWriteTest, RefusesARecordThatCouldNotBeReadBack) {
